The PID table entries and graph marker styles that InitRegistry.cpp puts into a fresh registry are written as bare positional numbers. A reader has to open the declarations of Tpid and PointStyle to learn which number is which. The last three numbers of a PID entry even mean different things for the LN2 and ITC5 controllers. Make each number in these default entries and markers readable where it stands, including what the margin values mean for each controller. These defaults regulate real cryostats, so a misplaced number should be easy to spot. The values written must stay exactly as they are.

The default PID tables are two braced lists of Tpid values, each of them seven integers in a row. An entry such as Tpid{77, 25, 50, 50, 1, 10, 0} only makes sense with the struct declaration open next to it: T, P, I, D, M1, M2, M3. The four PointStyle defaults in DefaultStyleSet have the same problem on a smaller scale, because they start with two small integers and continue with two colours, and only a trailing comment such as "blue circle" hints at what the integers select.

The PID entries matter most. All seven members are std::int32_t, so exchanging two numbers compiles without a word and puts a wrong regulation factor into a new installation. The margins are worse, because their meaning depends on the controller. According to the comments in TTemp.h, M1 is a margin in kelvin and M2 a stabilising time in seconds for the LN2 controller, while for the ITC5 controller M1, M2 and M3 are the cryostat, sample and drift margins, all in kelvin. In the present lists, a 10 in the LN2 table and a 2 in the ITC5 table sit in the same position with different units, and nothing there says so.

C++20 designated initializers fit this directly. Tpid and PointStyle are both plain aggregates with default member initializers and no constructors, so they accept the syntax as they are. The headers this file includes already rely on C++20, with std::span and defaulted comparison operators, so the language level does not change. The compiler also helps: a designator that names no member, or that appears out of declaration order, is an error. If a member were ever inserted in the middle of Tpid, the positional numbers would shift silently, whereas named ones would stay with their members.

I could instead put a column comment above each table, but a comment is not checked and drifts away from the numbers. A helper function taking seven integers would only move the positional list somewhere else. For the PID tables I also prefer a local array called defaults to the braced list inside the for header. The named entries then stand one per line under each other, the type is written once, and the loop header becomes short. A one-line comment above each array gives the meaning and unit of the margins for that controller, since the member names M1 to M3 cannot carry it.

The first LN2 entry shows that nothing moves. Today Tpid{77, 25, 50, 50, 1, 10, 0} gives T 77, P 25, I 50, D 50, M1 1, M2 10 and M3 0, and it is written under the subkey "77". With the members named, the same seven values reach PidEntryValues and the subkey is still built from e.T. I keep the zeros spelled out, M3 in the LN2 entries and D in the ITC5 entries, because a visible zero reads as a decision and an omitted one as an oversight.

The marker n behaves the same way. It is shape 5 and size 3, with line colour rgb(0, 0, 128) and fill colour rgb(0, 0, 255), and the lambda turns those colours into 0x00800000 and 0x00FF0000. Those four values are what the record holds before and after. The colour expressions keep their type, so brace initialization has no new narrowing to complain about. The descriptions of colour and shape move from the end of the line to a line above each marker, because the named form needs several lines.

The order of the entries has to stay as it is, since it is the order in which the subkeys are written. The arrays keep it: 77, 150, 300 for LN2 and 2, 77, 150, 300 for ITC5. The checks for an empty table and the calls to Complete are untouched, so an operator's own entries are still left alone.

No caller has to change, because InitRegistry keeps its signature and its results. A test worth having reads the fresh tables back through ReadPidTable and compares the members of at least one entry per controller, for example the ITC5 entry at 2 K with P 10, I 5, D 0 and all three margins 1. The marker n should unpack to shape 5 and size 3 with the two blues above. Such checks should hold with the present code too, which is the point of a change that only concerns how the defaults read.

@@ -39,8 +39,13 @@
 void PidTables(RegistryStore& store, InitRegistryResult& result) {
     const std::string ln2 = PidTableKey(ControllerKind::LN2);
     if (store.EnumKeys(ln2).empty()) {
-        for (const Tpid& e : {Tpid{77, 25, 50, 50, 1, 10, 0}, Tpid{150, 30, 40, 40, 1, 10, 0},
-                              Tpid{300, 40, 30, 30, 1, 15, 0}}) {
+        // M1 is the margin (K), M2 the stabilising time (s).
+        const Tpid defaults[] = {
+            {.T = 77, .P = 25, .I = 50, .D = 50, .M1 = 1, .M2 = 10, .M3 = 0},
+            {.T = 150, .P = 30, .I = 40, .D = 40, .M1 = 1, .M2 = 10, .M3 = 0},
+            {.T = 300, .P = 40, .I = 30, .D = 30, .M1 = 1, .M2 = 15, .M3 = 0},
+        };
+        for (const Tpid& e : defaults) {
             Complete(store, ln2 + "\\" + std::to_string(e.T),
                      PidEntryValues(ControllerKind::LN2, e), result);
         }
@@ -48,8 +53,14 @@
     const std::string itc = PidTableKey(ControllerKind::ITC5);
     if (store.EnumKeys(itc).empty()) {
         // The helium cryostat goes down to 2 K, so the table starts there.
-        for (const Tpid& e : {Tpid{2, 10, 5, 0, 1, 1, 1}, Tpid{77, 15, 10, 0, 2, 2, 2},
-                              Tpid{150, 20, 8, 0, 2, 2, 2}, Tpid{300, 25, 6, 0, 3, 3, 3}}) {
+        // M1, M2 and M3 are the cryostat, sample and drift margins (K).
+        const Tpid defaults[] = {
+            {.T = 2, .P = 10, .I = 5, .D = 0, .M1 = 1, .M2 = 1, .M3 = 1},
+            {.T = 77, .P = 15, .I = 10, .D = 0, .M1 = 2, .M2 = 2, .M3 = 2},
+            {.T = 150, .P = 20, .I = 8, .D = 0, .M1 = 2, .M2 = 2, .M3 = 2},
+            {.T = 300, .P = 25, .I = 6, .D = 0, .M1 = 3, .M2 = 3, .M3 = 3},
+        };
+        for (const Tpid& e : defaults) {
             Complete(store, itc + "\\" + std::to_string(e.T),
                      PidEntryValues(ControllerKind::ITC5, e), result);
         }
@@ -87,10 +98,26 @@
 
 std::vector<RV> DefaultStyleSet() {
     auto rgb = [](unsigned r, unsigned g, unsigned b) { return (b << 16) | (g << 8) | r; };
-    const PointStyle n{5, 3, rgb(0, 0, 128), rgb(0, 0, 255)};       // blue circle
-    const PointStyle p{4, 3, rgb(128, 0, 0), rgb(255, 0, 0)};       // red square
-    const PointStyle un{6, 3, rgb(0, 0, 255), rgb(255, 255, 255)};  // blue triangle
-    const PointStyle up{8, 3, rgb(255, 0, 0), rgb(255, 255, 255)};  // red diamond
+    // blue circle
+    const PointStyle n{.shape = 5,
+                       .size = 3,
+                       .lineColor = rgb(0, 0, 128),
+                       .fillColor = rgb(0, 0, 255)};
+    // red square
+    const PointStyle p{.shape = 4,
+                       .size = 3,
+                       .lineColor = rgb(128, 0, 0),
+                       .fillColor = rgb(255, 0, 0)};
+    // blue triangle
+    const PointStyle un{.shape = 6,
+                        .size = 3,
+                        .lineColor = rgb(0, 0, 255),
+                        .fillColor = rgb(255, 255, 255)};
+    // red diamond
+    const PointStyle up{.shape = 8,
+                        .size = 3,
+                        .lineColor = rgb(255, 0, 0),
+                        .fillColor = rgb(255, 255, 255)};
     return {RegValues::Int("FontHeight", -13),
             RegValues::Byte("FontItalic", 0),
             RegValues::Int("FontWeight", 400),
